The resume benchmark takes its command line on trust. A size that is not a number silently becomes 0 MiB, a round count of 0 leaves no times to take a median from, and a misspelt `xmd5` quietly measures the resume without the digest check. Anyone comparing figures can be misled, or get undefined behaviour instead of a result. Arguments that the usage text does not allow, surplus ones and sizes too large to calculate with included, should end the run with exit code 1 and a message on stderr saying what is accepted. Valid command lines and the defaults must keep working as they do.

The benchmark turns its arguments into settings in a few expressions at the top of `main`, and none of them can fail. `toLongLong()` and `toInt()` are called without the `ok` pointer, so text that is not a number becomes 0 and is used like any other value. The third argument is only compared with `u"xmd5"_s`, and any other text simply sets `offerXmd5` to false.

The round count is the most serious case. With `bench_resume 256 0`, `rounds` is 0, so no round should run and `whole` and `resumed` should both be empty when `median` is called. `median` sorts its copy and returns `values[values.size() / 2]`, which for an empty vector is element 0 of nothing, and that is undefined behaviour. The comment above the two calls already says that at least one round must have run, yet nothing enforces it. A count typed as `three` ends up in the same place, because `toInt()` gives 0 for it.

A bad size does not crash as directly, but it makes the benchmark meaningless. `bench_resume 256MiB` looks reasonable, but `toLongLong()` rejects the suffix and returns 0, so `size` is 0 bytes and the test file is empty. A very large number fails differently: the multiplication by `mib` can overflow a signed 64-bit integer. The calculation of the 80 % mark multiplies the byte count by 8 before dividing, so it overflows earlier still, and the upper bound has to leave room for that factor.

The third argument is the one that can mislead with no other sign of trouble than the words `none (size only)` in the printed summary. With `bench_resume 256 3 XMD5` the comparison is case-sensitive, `offerXmd5` stays false, and the run measures the resume that checks only the size. The user asked for the digest-checked variant and gets plausible times for the other one. I prefer refusing to accepting other spellings, because the usage text documents exactly one word. A surplus argument after `xmd5` is refused too, since it most likely means the order was mixed up.

I put the checks into one function, `parseArguments`, which returns a `std::optional<Arguments>` and prints its own message. Clamping bad values to 1 or falling back to the defaults would be shorter, but the run would then measure something the user did not ask for, which is the very problem with `XMD5` today. Guarding only the `median` calls would also be too late, since the server and the test file would already have been set up, and it would do nothing for the size. Checking first means a typing mistake costs no time.

The defaults live in the `Arguments` struct: 256 MiB, 3 rounds and no XMD5. An argument that is left out keeps its default, so `bench_resume` alone and `bench_resume 64 5 xmd5` give the same `size`, `rounds` and `offerXmd5` as before. The largest size is the `qint64` maximum divided by 8 and then by `mib`, which is 1099511627775 MiB. One more MiB would make the byte count times 8 exactly 2 to the power 63, one past what `qint64` holds. No disk will hold such a file, but the limit only has to keep the arithmetic defined.

With the new checks, `bench_resume 256MiB` prints that the size must be a whole number of MiB from 1 to 1099511627775, quotes `256MiB`, and returns 1. `bench_resume 256 0` prints that the rounds must be a whole number of at least 1 and also returns 1. Negative numbers fall under the same two conditions. I use exit code 1 because the other failures I know of in this program return it as well.

Two comments have to follow. The usage text at the top should state the limits, and the remark about `median` should say that `parseArguments` guarantees the round it relies on. If a test is ever wanted, it should pin down 0, a negative number and non-numeric text for both numbers, the largest accepted size and the one above it, `XMD5` in capitals, and a fourth argument, together with a run that leaves everything out.

@@ -3,6 +3,9 @@
 // Prints both times and the ratio (resumed part / whole download; about 0.2 is ideal).
 //
 //   bench_resume [size in MiB, default 256] [rounds, default 3] [xmd5: digest-checked resume]
+//
+// Size and rounds are whole numbers of at least 1. Arguments that do not fit are refused
+// before anything is measured.
 
 #include "StoreTestFiles.h"
 #include "fixtures/ftp/FixtureStoreConfig.h"
@@ -18,23 +21,67 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr qint64 mib = 1024 * 1024;
+// The 80 % limit multiplies the size in bytes by 8, which must still fit a qint64.
+constexpr qint64 maxSizeMib = std::numeric_limits<qint64>::max() / 8 / mib;
+
+struct Arguments
+{
+    qint64 sizeMib = 256;
+    int rounds = 3;
+    bool xmd5 = false;
+};
+
+// Reads the command line; says what is wrong and returns nothing when it cannot be used.
+std::optional<Arguments> parseArguments(const QStringList &args)
+{
+    Arguments parsed;
+    bool ok = false;
+    if (args.size() > 1) {
+        parsed.sizeMib = args.at(1).toLongLong(&ok);
+        if (!ok || parsed.sizeMib < 1 || parsed.sizeMib > maxSizeMib) {
+            std::fprintf(stderr, "size must be a whole number of MiB from 1 to %lld, not \"%s\"\n",
+                         maxSizeMib, qPrintable(args.at(1)));
+            return std::nullopt;
+        }
+    }
+    if (args.size() > 2) {
+        parsed.rounds = args.at(2).toInt(&ok);
+        if (!ok || parsed.rounds < 1) {
+            std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(args.at(2)));
+            return std::nullopt;
+        }
+    }
+    if (args.size() > 3) {
+        if (args.size() > 4 || args.at(3) != u"xmd5"_s) {
+            std::fprintf(stderr, "only the word xmd5 may follow the rounds\n");
+            return std::nullopt;
+        }
+        parsed.xmd5 = true;
+    }
+    return parsed;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const qint64 size = (args.size() > 1 ? args.at(1).toLongLong() : 256) * mib;
-    const int rounds = args.size() > 2 ? args.at(2).toInt() : 3;
+    const std::optional<Arguments> given = parseArguments(app.arguments());
+    if (!given)
+        return 1;
+    const qint64 size = given->sizeMib * mib;
+    const int rounds = given->rounds;
     FtpServerFixture::Options options;
-    options.offerXmd5 = args.size() > 3 && args.at(3) == u"xmd5"_s;
+    options.offerXmd5 = given->xmd5;
 
     QTemporaryDir work;
     FtpServerFixture server(options);
@@ -92,7 +139,7 @@
             return 1;
     }
     // median reads the sorted element at size / 2, the middle one of 3 and the third of 4, without
-    // checking for an empty list, so at least one round must have run.
+    // checking for an empty list; parseArguments refuses a round count below 1.
     const double w = median(whole);
     const double r = median(resumed);
     std::printf("file %lld MiB, %d rounds, digest check %s\n", size / mib, rounds,
